The list view tests answer a picture request inside the request itself, while the item is being drawn. Real pictures such as icons and thumbnails arrive later, through item references, and the tests here leave that path unchecked. I want coverage for pictures that arrive after the paint that asked for them. Waiting must not cause repeated requests, and arrivals must be reported and drawn in the icon, list and details presentations. A reset image index must ask again, and pictures for a deleted item or a destroyed list must be dropped without harm.

The gap sits in the fixture. `ShownList` installs an image request handler that records the item and immediately calls `item.setImageIndex(0)`. By the time the handler returns, the picture is there, so no test built on the fixture ever holds an item whose picture has been asked for but has not yet come. That in-between state is the normal one in real use, where an icon is read elsewhere and handed over later.

`ListView` documents the intended route: post slow work and deliver it through `ListItemRef`, which must lead nowhere once the item or the control is gone. The item also keeps a flag that says whether its picture was requested since it was added or last reset. The existing second-paint check is weaker than it looks, because the index is already 0 at that point. A list that decided only by looking for an index of -1 would pass it and still ask on every paint while a picture is awaited.

I prefer to extend the fixture rather than write a second one. `ShownList` gets an optional second constructor argument, false by default, so constructions such as `ShownList list(100000)` keep their immediate answer. When it is true, the handler stores `view.itemRef(&item)` in a vector and leaves the image index alone. Both modes still push the item to `requested`, so the number of requests is counted the same way in each.

The mode has to be set in the constructor and not afterwards. The constructor shows the window and waits for it to be exposed, and that exposure probably paints the first items already. If a test switched the mode after construction, those items would have been answered at once, and the test would first have to reset their indexes. Initialising the member before the constructor body runs avoids that.

Checking `imageIndex()` alone would only prove that a setter ran. What matters to the user is that the picture appears, so the tests have to look at pixels. The fixture's pictures are plain blue squares, 32 pixels wide in the large list and 16 in the small one, which makes them easy to find in a grabbed viewport.

Pixel counting already exists, but twice. The selection test has a lambda that counts red pixels in one item's cell, and the colour handler test has another that counts them over the whole viewport, both with the same thresholds. A third copy for blue would be the wrong direction, so I move the loop into one function that takes the colour, with a thin companion that grabs the viewport and restricts the count to an item's cell.

The shared function must not loosen the red checks. It treats each channel of the wanted colour as high or low: a high one must exceed 150, and a low one must stay below 90. For `Qt::red`, a pixel of (200, 60, 40) counts under the present condition and under the new one, while (140, 60, 40) counts under neither. The assertion that the item's cell is not empty moves along into the cell version, so the selection test keeps it.

With five items and the present handler, every drawn item has index 0 as soon as the paint ends, and there is nothing left to wait for. With `ShownList list(5, true)`, two paints in a row should leave exactly five references in `awaited`. If waiting items were asked for again, that number would grow with the second paint, which is the failure the present tests cannot notice.

Before anything is delivered, the cell of row 3 should hold no blue at all. I check that on row 3 rather than on every row, because the first row may carry a focus mark whose colour depends on the style. After the delivery, all five cells should hold more than 100 blue pixels. The small picture has 256, so that bound leaves room without accepting a stray edge.

Drawing after an explicit paint does not prove that the list would have repainted by itself. For that I watch the model's `dataChanged` signal around the delivery. The posted calls run first, then `flushImageChanges()` reports whatever is still pending, so the test does not depend on when the batch timer fires. I expect at least one report and fewer than five. The batch merges neighbouring rows, but pinning the count at exactly one would tie the test to more detail than it needs.

The reset case belongs in the same test, since it is the other side of asking only once. Setting row 3 back to -1 and painting should raise `requested` from five to six, with that item as the last entry. Running the whole sequence in the icon, list and details styles covers both picture sizes. Each style gets a fresh list, because items already asked for in one presentation should not be asked for again in another.

Lifetime needs its own test, and the order of events matters there. I post to all five references first and delete one item afterwards, so its delivery is already queued when the item goes away. Four calls should run, the reference to the deleted item should give null, and the four remaining items should have their picture in the index and on screen. Deleting before posting would exercise only the easier path.

For the closed list, the references are copied out of the fixture, posted once more, and the fixture then leaves its scope while those calls are still queued. The counter must stay at four after the queue has been emptied, and each copied reference must be null. A plain inner block is enough for this, so no heap allocation of the fixture is needed.

Waiting relies on `testenv::deliverPosted()`, which posts a marker after everything else and waits for it to arrive. That suits checks that something did not happen, because by then the dropped deliveries have had their turn, and no fixed sleep is needed. One point remains to be checked when the tests run: the expectation of no blue in row 3 assumes that the style draws nothing strongly blue in an unselected cell, just as the existing red checks assume for red.

@@ -48,8 +48,11 @@
     framework::ImageList large{32, 32};
     framework::ImageList small{16, 16};
     std::vector<ListItem*> requested;
-
-    explicit ShownList(int n)
+    // With answerLate the requests wait here, for the test to answer.
+    std::vector<framework::ListItemRef> awaited;
+    const bool answerLate;
+
+    explicit ShownList(int n, bool late = false) : answerLate(late)
     {
         large.add(filled(32, Qt::blue));
         small.add(filled(16, Qt::blue));
@@ -57,7 +60,10 @@
         view.setSmallImages(&small);
         view.setImageRequestHandler([this](ListItem& item) {
             requested.push_back(&item);
-            item.setImageIndex(0);
+            if (answerLate)
+                awaited.push_back(view.itemRef(&item));
+            else
+                item.setImageIndex(0);
         });
         std::vector<int> order(static_cast<size_t>(n), 0);
         for (int i = 0; i < n; ++i)
@@ -82,6 +88,30 @@
     }
 };
 
+// How many pixels of the area show a pure colour (red or blue, say), with
+// some room for smoothed edges.
+int pixelsOf(QColor colour, const QImage& image, const QRect& area)
+{
+    const auto shows = [](int wanted, int got) { return wanted > 127 ? got > 150 : got < 90; };
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += shows(colour.red(), c.red()) && shows(colour.green(), c.green()) && shows(colour.blue(), c.blue());
+        }
+    return n;
+}
+
+// The same for the cell of an item in the current presentation.
+int pixelsInCell(QColor colour, ListView& list, ListItem* item)
+{
+    QAbstractItemView* view = list.currentView();
+    const QImage image = view->viewport()->grab().toImage();
+    const QRect rect = view->visualRect(list.model()->index(item->index(), 0)) & image.rect();
+    EXPECT_FALSE(rect.isEmpty()) << item->caption().toStdString();
+    return pixelsOf(colour, image, rect);
+}
+
 }  // namespace
 
 // At 100,000 items the first paint of each presentation asks for the
@@ -108,6 +138,77 @@
         list.view.currentView()->viewport()->repaint();
         EXPECT_EQ(list.requested.size(), first);
     }
+}
+
+// Pictures that come after the paint that asked for them: further paints do
+// not ask again meanwhile, the arrivals are reported together and drawn, and
+// a reset image index asks once more.
+TEST(ListView, PicturesThatComeLateAreAskedForOnceAndDrawnOnArrival)
+{
+    for (const ViewStyle style : {ViewStyle::Icon, ViewStyle::List, ViewStyle::Report}) {
+        SCOPED_TRACE(int(style));
+        ShownList list(5, true);
+        list.view.setViewStyle(style);
+        list.paint();
+        list.paint();
+        ASSERT_EQ(list.awaited.size(), 5u);
+        ListItem* item = list.view.item(3);
+        EXPECT_EQ(pixelsInCell(Qt::blue, list.view, item), 0);
+
+        QSignalSpy reports(list.view.model(), &QAbstractItemModel::dataChanged);
+        for (const framework::ListItemRef& ref : list.awaited)
+            ref.post([](ListItem& arrived) { arrived.setImageIndex(0); });
+        ASSERT_TRUE(testenv::deliverPosted());
+        list.view.flushImageChanges();
+        EXPECT_GE(reports.count(), 1);
+        EXPECT_LT(reports.count(), 5);
+        list.paint();
+        for (int row = 0; row < 5; ++row)
+            EXPECT_GT(pixelsInCell(Qt::blue, list.view, list.view.item(row)), 100) << row;
+        EXPECT_EQ(list.requested.size(), 5u);
+
+        item->setImageIndex(-1);
+        list.paint();
+        EXPECT_EQ(list.requested.size(), 6u);
+        EXPECT_EQ(list.requested.back(), item);
+    }
+}
+
+// Pictures on their way to an item that is deleted meanwhile, or to a list
+// that is gone, are dropped; the others reach their items.
+TEST(ListView, LatePicturesForDeletedItemsAndDestroyedListsAreDropped)
+{
+    int delivered = 0;
+    const auto send = [&](const std::vector<framework::ListItemRef>& refs) {
+        for (const framework::ListItemRef& ref : refs)
+            ref.post([&delivered](ListItem& item) {
+                ++delivered;
+                item.setImageIndex(0);
+            });
+    };
+    std::vector<framework::ListItemRef> leftOver;
+    {
+        ShownList list(5, true);
+        list.paint();
+        ASSERT_EQ(list.awaited.size(), 5u);
+        const framework::ListItemRef gone = list.view.itemRef(list.view.item(2));
+        send(list.awaited);
+        list.view.deleteItem(gone.item());
+        EXPECT_EQ(gone.item(), nullptr);
+        ASSERT_TRUE(testenv::deliverPosted());
+        EXPECT_EQ(delivered, 4);
+        list.paint();
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(list.view.item(row)->imageIndex(), 0) << row;
+            EXPECT_GT(pixelsInCell(Qt::blue, list.view, list.view.item(row)), 100) << row;
+        }
+        leftOver = list.awaited;
+        send(leftOver);
+    }
+    ASSERT_TRUE(testenv::deliverPosted());
+    EXPECT_EQ(delivered, 4);
+    for (const framework::ListItemRef& ref : leftOver)
+        EXPECT_EQ(ref.item(), nullptr);
 }
 
 // 50,000 single-row ranges: read back as ranges in well under a second
@@ -300,19 +401,7 @@
     // Unselected captions are red; selected ones take the highlight's text
     // colour instead.
     list.view.setItemColourHandler([](const ListItem&) { return QColor(Qt::red); });
-    const auto redIn = [&](ListItem* item) {
-        QAbstractItemView* view = list.view.currentView();
-        const QImage image = view->viewport()->grab().toImage();
-        const QRect rect = view->visualRect(list.view.model()->index(item->index(), 0)) & image.rect();
-        EXPECT_FALSE(rect.isEmpty()) << item->caption().toStdString();
-        int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            }
-        return n;
-    };
+    const auto redIn = [&](ListItem* item) { return pixelsInCell(Qt::red, list.view, item); };
     list.view.sortByCaption();
     list.view.selectRanges({{1, 1}, {3, 4}});
     ListItem* kept = list.view.item(3);
@@ -601,14 +690,7 @@
     list.view.item(0)->setCaption(QStringLiteral("WWWWWWWW"));
     const auto redPixels = [&] {
         const QImage image = list.view.currentView()->viewport()->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-            {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            }
-        return n;
+        return pixelsOf(Qt::red, image, image.rect());
     };
     EXPECT_EQ(redPixels(), 0);
     list.view.setItemColourHandler([](const ListItem& item) {
